Make redrawing the desktop mascot cheaper. `body()` runs again whenever the mascot's models change, including each time the pointer moves onto or off it. Even with the bubbles closed, it builds the whole bubble column and the click-away backdrop, then throws both away. It also looks up the stage's movie twice for one picture. A redraw with the bubbles closed should build neither of those views, the share reply should be built only when the day's activity is known, and one picture should need one movie lookup. What the panel shows and does must stay the same.

The path that matters here is `body()` while the mascot is just sitting there. A view in this program is a value rebuilt from the models whenever they change, and `hovering` is one of the inputs. Every time the pointer enters or leaves the mascot, the whole description is made again. Most of those renders happen with `talking` false, so that is the case I want to make lean.

The largest waste is how `ui::when` is used. It is an ordinary inline function taking the `View` by value, so its second argument is evaluated before the condition is looked at. In `body()` that argument is `bubbles()` with its padding, transition and transition scale. With the bubbles closed, the column is fully built, including the text from `message()` and the reply buttons, and then `ui::when` returns `Empty()`. The backdrop has the same problem: a button around a clear shape, with a frame and a label, is made on every quiet render and discarded.

The second waste is in `art()`. It calls `movie()` to decide between the looping movie and the breathing still, and then calls `rise()` for the offset. `rise()` calls `movie()` again, only to learn whether a movie exists. For sleepy and vampire, each of those calls goes to `Art::movie`, which resolves a name to a full path among the application's resources. That probably touches the file system, although I would have to check how `Art` does it. Either way, the second call asks a question that was answered a moment earlier.

Take a quiet render with the pointer over the mascot, the stage sleepy and no movie file present. Today `Art::movie` is called twice, and `feed.desktopStage()` is read five times: once in `art()`'s own `movie()` call, twice through `rise()`, once for the still's name and once in `pip()` for the animation value. The bubble column and the backdrop are built and dropped. Afterwards, the same render calls `Art::movie` once, reads the stage once, and builds neither the column nor the backdrop. The offset handed to the picture is the same `rise` value for sleepy, without a movie, lifted.

With vampire and a movie present, the present code also makes two lookups, and it reads the stage four times because the still's name is not needed. That becomes one lookup and one read. For pet, `movie()` returns nothing without asking `Art` at all, so there is no lookup to save. A quiet pet render still gains from not building the bubbles, so the improvement does not depend on the stage.

For the bubbles and the backdrop, I start both as `ui::Empty()` and fill them in under a single `if (talking)`. I prefer this to changing `ui::when`, because that helper lives in a shared header and is fine for cheap views. A plain condition also makes it obvious that the work inside it is skipped. Both views depend on the same flag, so keeping them in one block reads better than two separate conditional expressions.

The empty view has to stay in the column and in the `ZStack`. The contract of `ui::when` is that the empty view keeps its place among its siblings, so the views after it keep their identity as it comes and goes. If I left the bubbles out of the child list when quiet, `pip()` would move from third child to second, and the renderer could treat it as a different view. Passing `ui::Empty()` in the same slot gives the tree that `ui::when` gives today.

Inside `bubbles()`, the share reply follows the same pattern on a smaller scale: `reply("Share my day", ...)` is built even when `feed.activity` holds nothing. A conditional expression with `ui::Empty()` on the other side avoids that. This matters only while talking without a known day, so it is a minor saving, but it is the same mistake and the slot is preserved in the same way.

For the picture, I want one function that receives the stage, finds the movie once, and uses that answer for both the choice of art and the offset. The header declares `art()`, `movie()` and `rise()` without parameters, and I should not change it, so file-local helpers are the right place. `movieOf` takes a stage and holds the switch that `movie()` has now. `artOf` takes the panel and a stage, and calls the static three-argument `rise` with the result of that one lookup.

The public members stay and keep their meaning. `movie()` becomes `movieOf` applied to the desktop stage, `art()` becomes `artOf` applied to it, and the parameterless `rise()` still returns the offset for the art that is actually drawn. The test of hovering or talking is now needed both by `rise()` and by `artOf`, so I give it a small helper, `isLifted`. Otherwise the two could drift apart and the member would report an offset that the picture does not use.

`pip()` needs the stage for the picture and for the value that triggers the 0.6 s ease. Reading it once and passing it to `artOf` ties the two together within a render. The read is probably cheap, so this is less about its cost than about not having the single-read path in `artOf` undone by its only caller on the hot path.

I considered remembering the movie path between renders, since the stage changes rarely. I decide against it. `PeekingPip` holds references and flags and has no place for such state. A remembered path would also need a rule for when it goes stale, for example when the file is missing at first. One lookup per picture removes the plain duplication without raising that question.

One thing to confirm is that skipping `bubbles()` cannot leave the panel stale. While the panel is quiet, the column's reads of `feed.activity` no longer happen. That is harmless, because `talking` itself is still read on every render. When it turns true, `body()` runs again and builds the column from the feed's current state. Closing works the same way in reverse, and the transition settings remain on the view while it is present.

As for tests, the existing expectation that a resting sleepy mascot's offset equals `PeekingPip::rise(Stage::sleepy, false, false)` already guards the picture path and must keep holding. A useful addition would inspect a quiet body and check that the bubble slot and the backdrop are empty while the mascot keeps its position in the column. The test would then turn `talking` on and check that the backdrop appears with the label "Close Nocturo's bubbles". A talking body without an activity should still have an empty view where the share reply would stand. I would not assert timings; the saving follows from what is no longer called.

@@ -28,33 +28,10 @@
 // the sunk picture stays inside it.
 constexpr int breath = 6;
 
-} // namespace
-
-// Starts from 30 points for pet and unknown, and uses a per-stage value that depends on whether a
-// movie is shown. For example, vampire with a movie and lifted gives -47 - 21 = -68, sleepy as a
-// still and not lifted gives 60, and pet lifted gives 30 - 21 = 9.
-double PeekingPip::rise(Stage stage, bool withMovie, bool lifted)
-{
-    double value = 30;
-    switch (stage) {
-    case Stage::vampire:
-        value = withMovie ? -47 : 9;
-        break;
-    case Stage::sleepy:
-        value = withMovie ? 0 : 60;
-        break;
-    case Stage::pet:
-    case Stage::unknown:
-        break;
-    }
-    return lifted ? value - lift : value;
-}
-
-std::optional<std::string> PeekingPip::movie() const
-{
-    // Uses the desktop stage, the same one art() and rise() use, so the movie, the offset and the
-    // picture all agree.
-    const Stage stage = feed.desktopStage();
+// The looping movie of a desktop stage; only sleepy and vampire have one to look for. Each call asks
+// the application's resources, so a render calls this once and passes the answer on.
+std::optional<std::string> movieOf(Stage stage)
+{
     switch (stage) {
     case Stage::sleepy:
     case Stage::vampire:
@@ -66,27 +43,72 @@
     return std::nullopt;
 }
 
-double PeekingPip::rise() const
-{
-    // Passes whether movie() finds a movie, so the offset is the one for the art that art()
-    // actually draws.
-    return rise(feed.desktopStage(), movie().has_value(), model.hovering || model.talking);
-}
-
-View PeekingPip::art() const
-{
-    // A movie takes precedence; the breathing still is used only when movie() gives nothing.
-    if (const auto url = movie()) {
+// Whether the mascot stands higher than at rest: under the pointer, or with the bubbles open.
+bool isLifted(const DesktopPipModel& model)
+{
+    return model.hovering || model.talking;
+}
+
+// The mascot's picture for a desktop stage that the caller has read. The movie is looked for once,
+// and the answer decides both the art and its offset, so the two always agree.
+View artOf(const PeekingPip& panel, Stage stage)
+{
+    const auto url = movieOf(stage);
+    const double offset = PeekingPip::rise(stage, url.has_value(), isLifted(panel.model));
+    // A movie takes precedence; the breathing still is used only when there is none.
+    if (url) {
         // Under Reduce Motion it stands still on one frame.
-        return ui::LoopingMovie(*url, !reduceMotion)
-            .frame(FrameSpec { .width = artWidth, .height = movieHeight })
-            .offset(0, rise());
+        return ui::LoopingMovie(*url, !panel.reduceMotion)
+            .frame(FrameSpec { .width = PeekingPip::artWidth, .height = PeekingPip::movieHeight })
+            .offset(0, offset);
     }
     // Breathing: sinks and rises again, 2.6 s each way, without end. Still under Reduce Motion.
     return ui::BreathingImage(
-        Art::image(stageArt(feed.desktopStage())), breath, ui::Animation::easeInOut(2.6), state.breathing)
-        .frame(FrameSpec { .width = artWidth, .height = stillHeight + breath })
-        .offset(0, rise());
+        Art::image(stageArt(stage)), breath, ui::Animation::easeInOut(2.6), panel.state.breathing)
+        .frame(FrameSpec { .width = PeekingPip::artWidth, .height = PeekingPip::stillHeight + breath })
+        .offset(0, offset);
+}
+
+} // namespace
+
+// Starts from 30 points for pet and unknown, and uses a per-stage value that depends on whether a
+// movie is shown. For example, vampire with a movie and lifted gives -47 - 21 = -68, sleepy as a
+// still and not lifted gives 60, and pet lifted gives 30 - 21 = 9.
+double PeekingPip::rise(Stage stage, bool withMovie, bool lifted)
+{
+    double value = 30;
+    switch (stage) {
+    case Stage::vampire:
+        value = withMovie ? -47 : 9;
+        break;
+    case Stage::sleepy:
+        value = withMovie ? 0 : 60;
+        break;
+    case Stage::pet:
+    case Stage::unknown:
+        break;
+    }
+    return lifted ? value - lift : value;
+}
+
+std::optional<std::string> PeekingPip::movie() const
+{
+    // Uses the desktop stage, the same one art() and rise() use, so the movie, the offset and the
+    // picture all agree.
+    return movieOf(feed.desktopStage());
+}
+
+double PeekingPip::rise() const
+{
+    // Passes whether the stage has a movie, so the offset is the one for the art that art()
+    // actually draws.
+    const Stage stage = feed.desktopStage();
+    return rise(stage, movieOf(stage).has_value(), isLifted(model));
+}
+
+View PeekingPip::art() const
+{
+    return artOf(*this, feed.desktopStage());
 }
 
 View PeekingPip::pip() const
@@ -100,10 +122,12 @@
         { "divider", "", nullptr },
         { "quit", "Quit Nocturo", actions.quit },
     };
+    // Read once for the picture and for the animation that follows a change of stage.
+    const Stage stage = feed.desktopStage();
     // Frames the taller art to peekHeight, aligned to the top, and clips it. As a result only the
     // top 285 points of the picture show, which is the strip that peeks up.
     View label
-        = art()
+        = artOf(*this, stage)
               .frame(FrameSpec { .width = artWidth, .height = peekHeight, .alignment = ui::Alignment::top() })
               .clipShape(ui::Shape::rectangle());
     // Captures the State's flag by reference and reduceMotion by value. The flag belongs to the
@@ -115,7 +139,7 @@
         .contextMenu(std::move(menu))
         // Hovering lifts it with a spring; a change of stage eases over 0.6 s.
         .animation(ui::Animation::spring(0.35, 0.7), model.hovering ? "hovering" : "away")
-        .animation(ui::Animation::easeInOut(0.6), std::string(stageName(feed.desktopStage())))
+        .animation(ui::Animation::easeInOut(0.6), std::string(stageName(stage)))
         .accessibilityLabel(accessibilityText)
         .accessibilityHint(talking ? accessibilityHintTalking : accessibilityHintQuiet)
         .onAppear([&breathing, still] {
@@ -215,8 +239,9 @@
     return ui::VStack({ ui::HAlignment::trailing, 7 },
         {
             speech(message()),
-            ui::when(feed.activity.get().has_value(),
-                reply("Share my day", "square.and.arrow.up", true, actions.share)),
+            feed.activity.get().has_value()
+                ? reply("Share my day", "square.and.arrow.up", true, actions.share)
+                : ui::Empty(),
             reply("Open my dashboard", "macwindow", false, actions.dashboard),
             reply("Nap for an hour", "moon.zzz", false, actions.nap),
             reply("Bye, Nocturo", std::nullopt, false, actions.bye)
@@ -230,26 +255,32 @@
 View PeekingPip::body() const
 {
     const bool talking = model.talking;
+    // Built only while talking, because ui::when would build them on every render and drop them: the
+    // pointer coming and going redraws the panel mostly with the bubbles closed. Until then empty
+    // views hold their places, so the views after them keep their identity.
+    View replies = ui::Empty();
+    View backdrop = ui::Empty();
+    if (talking) {
+        replies = bubbles()
+                      .padding(ui::EdgeInsets { 0, 0, 0, 40 })
+                      .transition(ui::Transition::opacity)
+                      .transitionScale(0.6, ui::Alignment::bottomTrailing());
+        // A click anywhere else on the panel closes the bubbles.
+        backdrop = ui::Button(ui::ShapeView(ui::Shape::rectangle()).fill(Color::clear()), actions.close)
+                       .contentShapeFull()
+                       .frame(FrameSpec { .width = width, .height = height })
+                       .accessibilityLabel("Close Nocturo's bubbles");
+    }
     // The column is framed to the whole panel and aligned to the bottom-right corner, which keeps
     // the mascot anchored there while the bubbles come and go above it.
     View column = ui::VStack({ ui::HAlignment::trailing, 10 },
         {
             ui::Spacer(0),
-            ui::when(talking,
-                bubbles()
-                    .padding(ui::EdgeInsets { 0, 0, 0, 40 })
-                    .transition(ui::Transition::opacity)
-                    .transitionScale(0.6, ui::Alignment::bottomTrailing())),
+            std::move(replies),
             pip(),
         })
                       .frame(FrameSpec {
                           .width = width, .height = height, .alignment = ui::Alignment::bottomTrailing() });
-    // While talking, a click anywhere else on the panel closes the bubbles.
-    View backdrop = ui::when(talking,
-        ui::Button(ui::ShapeView(ui::Shape::rectangle()).fill(Color::clear()), actions.close)
-            .contentShapeFull()
-            .frame(FrameSpec { .width = width, .height = height })
-            .accessibilityLabel("Close Nocturo's bubbles"));
     // Escape closes the bubbles, from wherever the keyboard is in the panel.
     View stack = ui::ZStack(ui::Alignment::bottomTrailing(), { std::move(backdrop), std::move(column) })
                      .onExitCommand(talking ? actions.close : ui::Action {});
